When a PostgreSQL source is inspected, the table's columns, an ICU collation and the primary key are all read as one piece of work. If the server refuses either of the last two queries, the source is reported as not reachable, under a message about reading columns, although the columns were read. A refused collation or key query should leave the source reachable and appear as a note saying what could not be determined. A lost connection should still fail or be retried, without repeating notes or leaving columns in a failed report. For a missing table, the key need not be queried.

Inspect runs three statements inside one call to PgPool::Instance().Run: the columns from pg_attribute, the collation from pg_collation, and the primary key from pg_index. They do not matter equally. The columns are what the inspection is for, while the other two only decide whether a sentence goes into report.notes. The present code gives a failure in any of them the same outcome, because report.reachable is set only after all three succeed and any Error ends up in report.error.

The wording makes this worse. One string, what, is built as "Reading the columns of" plus the table name and passed to all three Exec calls. Exec uses that argument to name the work in its messages, so a refused collation or key query is described as a failure to read the columns. A publisher who follows that message looks at the table and its permissions, although the column query has already succeeded.

A concrete case is a server older than PostgreSQL 11, whose pg_index has no indnkeyatts column. Take a table Towns with columns ID and Name on such a server. The first statement returns two rows and report.columns holds ID and Name. The key statement is then refused because of the unknown column, so the report comes back with reachable false, an error about reading the columns of "Towns", and both columns filled in, which contradicts itself. With the new code the same source gives reachable true, an empty error, the two columns, and a note that begins: it is not known whether the table "Towns" has a one-column primary key. The server's own reason follows the colon.

There is a second weakness in how the work copes with a retry. The pool runs the work again on a new connection after a PgConnectionLost, and the lambda allows for that by clearing report.columns. It does not do the same for report.notes. Suppose the server lacks und-x-icu and the connection drops during the key query. The first attempt has already added the collation note, the second adds it again, and the report carries it twice. If the second attempt fails as well, the columns or notes gathered so far stay in a report whose error is set.

Clearing the notes next to the columns is the obvious remedy, but it is wrong: report.notes already holds the IgnoredNote entries for dropped keywords, added before the pool is called, and these would vanish. I prefer to let each attempt start from a copy of report, fill that copy and return it, since Run hands back whatever the work returns. The assignment to report happens only when an attempt completes. A retry therefore begins with only the server name and the ignored keyword notes, and a failure leaves report exactly as it was before the call, apart from the error.

For the two secondary queries, I considered a try block around each one inside the lambda. They have the same shape, though: run a statement, and add a note if it finds no row. The handling of errors is also the delicate part, and I do not want two copies of it. A small NoteCheck struct holds the name of the work, the statement, its values, the note for no row and the text for an unknown result, and RunNoteCheck applies the one rule to both. The column query stays a plain Exec, because its failure really does mean that the table could not be read.

The important detail in RunNoteCheck is which errors it may turn into notes. PgConnectionLost derives from Error, so a single catch of Error would swallow it and the pool would never get its chance to retry. It is therefore caught first and rethrown. A plain Error can also leave the connection unusable, for instance when a statement could not be stopped, and Ok() reports that. In that case I rethrow too, since the next statement on the connection would have no chance, and the inspection then fails as it does today. Only an error that leaves the connection usable becomes a note.

A missing table needs care. to_regclass gives NULL, the column list is empty, and the present code still runs the key query but ignores its result. If I kept running it, a refusal would now produce a note about the primary key of a table that does not exist. So the key check runs only when found.columns is not empty. The collation check concerns the server and not the table, so it still runs in both cases, and it still comes before the key check, which keeps the order of the notes.

The existing note texts stay as they are word for word, and so does the name of the work for the column query. The collation and key queries get names of their own, which appear in any message that Exec builds for them. Callers of Inspect need no new field: ezDbSourceReport already describes notes as things the publisher should know, and an undetermined key or collation fits that. PgConnectionLost is now named directly here, so I include pgsql/pg_connection.h for it.

One thing still has to be checked in Exec: a cancel request or an expired time limit probably arrives as a plain Error as well. If the connection survives it, the interrupted check becomes a note and the inspection goes on. For a time limit I find that reasonable, because the columns are already known. For a cancel, the key statement after an interrupted collation check would probably stop at once too, so the delay should be small.

Tests should pin down the report and not the server's wording. A healthy table without a one-column key must give the same notes as now, and a missing table must give no columns and no key note. Against a server whose pg_index lacks indnkeyatts, reachable must be true, error empty, the columns present, and exactly one note must say that the key is not known. A connection dropped between the collation and key queries, on a server without the collation, must leave a single collation note after the retry.

@@ -2,12 +2,14 @@
  * Connects the database pages to PostgreSQL. A prefix is accepted when it parses as libpq
  * settings; opening a query reads the settings and hands them to a PgRecordset; Inspect checks a
  * table on the server through the shared pool. Keywords dropped from the publication's settings
- * are reported as a debug log line on open and as report notes on inspection.
+ * are reported as a debug log line on open and as report notes on inspection. A check that only
+ * adds a note to an inspection reports its own failure as a note too, while the connection holds.
  */
 #include "pgsql/pg_engine.h"
 
 #include <mutex>
 
+#include "pgsql/pg_connection.h"
 #include "pgsql/pg_conninfo.h"
 #include "pgsql/pg_dialect.h"
 #include "pgsql/pg_pool.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
+// A check that only adds a note to an inspection: its statement finds a row when all is well.
+struct NoteCheck {
+    std::string what;  // names the work for messages
+    std::string sql;
+    std::vector<PgParam> params;
+    std::string missing;  // the note when the statement finds no row
+    std::string unknown;  // starts the note when the statement fails
+};
+
 std::string IgnoredNote(const std::string& keyword) {
     return "the connection settings give \"" + keyword +
            "\", which is ignored: the user name and password come from the reader's settings, "
            "the environment or libpq's service and password files, never from the publication";
+}
+
+// Adds the note of a check that finds no row. The table can be read without the check, so a
+// statement the server refuses gives a note as well instead of failing the inspection.
+void RunNoteCheck(PgConnection& c, const NoteCheck& check, std::vector<std::string>& notes) {
+    try {
+        PgResult rows = c.Exec(check.sql, check.params, check.what);
+        if (PQntuples(rows.get()) == 0) notes.push_back(check.missing);
+    } catch (const PgConnectionLost&) {
+        throw;  // the pool decides whether to run the inspection again
+    } catch (const Error& e) {
+        // Nothing more can be asked on a connection that did not survive the error.
+        if (!c.Ok()) throw;
+        notes.push_back(check.unknown + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -65,7 +91,10 @@
     report.server = info.server;
     for (const auto& k : info.ignored) report.notes.push_back(IgnoredNote(k));
     try {
-        PgPool::Instance().Run(info, [&](PgConnection& c) {
+        report = PgPool::Instance().Run(info, [&](PgConnection& c) {
+            // The pool may run this work a second time after a lost connection, so each attempt
+            // fills a copy of its own and a failed one leaves nothing behind.
+            ezDbSourceReport found = report;
             const std::string what = "Reading the columns of \"" + table + "\"";
             // to_regclass takes the quoted name, so names with capitals or unusual characters
             // resolve. It gives NULL for a missing table, and the queries then return no rows.
@@ -74,30 +103,34 @@
                 "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) AND attnum > 0 "
                 "AND NOT attisdropped ORDER BY attnum",
                 name, what);
-            // The pool may run this work a second time after a lost connection, so any columns
-            // gathered by a first attempt are dropped.
-            report.columns.clear();
             for (int i = 0; i < PQntuples(cols.get()); ++i)
-                report.columns.push_back(PQgetvalue(cols.get(), i, 0));
-            PgResult icu =
-                c.Exec("SELECT 1 FROM pg_collation WHERE collname = 'und-x-icu'", {}, what);
-            if (PQntuples(icu.get()) == 0)
-                report.notes.push_back(
-                    "the server has no ICU collation \"und-x-icu\", which case-insensitive "
-                    "matching needs");
-            PgResult key = c.Exec(
-                "SELECT 1 FROM pg_index WHERE indrelid = to_regclass($1) AND indisprimary AND "
-                "indnkeyatts = 1",
-                name, what);
-            // An empty column list means there is no such table, so the key note is skipped then.
-            if (!report.columns.empty() && PQntuples(key.get()) == 0)
-                report.notes.push_back("the table \"" + table +
-                                       "\" has no one-column primary key: records are paged in "
-                                       "the order of their place on disk");
-            return 0;
+                found.columns.push_back(PQgetvalue(cols.get(), i, 0));
+            RunNoteCheck(c,
+                         {"Looking for the ICU collation \"und-x-icu\"",
+                          "SELECT 1 FROM pg_collation WHERE collname = 'und-x-icu'",
+                          {},
+                          "the server has no ICU collation \"und-x-icu\", which case-insensitive "
+                          "matching needs",
+                          "it is not known whether the server has the ICU collation "
+                          "\"und-x-icu\", which case-insensitive matching needs"},
+                         found.notes);
+            // An empty column list means there is no such table, so its key is not looked for.
+            if (!found.columns.empty())
+                RunNoteCheck(c,
+                             {"Reading the primary key of \"" + table + "\"",
+                              "SELECT 1 FROM pg_index WHERE indrelid = to_regclass($1) AND "
+                              "indisprimary AND indnkeyatts = 1",
+                              name,
+                              "the table \"" + table +
+                                  "\" has no one-column primary key: records are paged in "
+                                  "the order of their place on disk",
+                              "it is not known whether the table \"" + table +
+                                  "\" has a one-column primary key"},
+                             found.notes);
+            // Set only after the columns were read and the connection outlived the checks.
+            found.reachable = true;
+            return found;
         });
-        // Set only after all three queries succeeded.
-        report.reachable = true;
     } catch (const Error& e) {
         report.error = e.what();
     }
